The abort tests only ever fail an export in one spot: while an object of the second page is written. Nothing checks an export that breaks when a page is opened or closed, or one that breaks on the first page. Nothing checks either that a failed PDF export leaves no file where there was none before. Users rely on a failed export delivering nothing, wherever in the page loop it goes wrong. Please cover opening, writing and closing on both prepared pages, for the engine's abort and for the PDF file on disk, and keep the present checks.

The two test filters each have one built-in failure. RecordingFilter throws from WriteObject when pages is 2, and FailingPdf does the same after the real WriteObject has run, as long as its failing flag is true. Neither class can throw from OpenPage, and neither overrides ClosePage at all. So the tests establish that an error while the second page's object is written leads to an abort, and they say nothing about the other places where an export filter can raise an error.

That matters because the engine drives a filter through several calls per page, and a filter can fail in any of them. The PDF filter in particular puts each finished page into a temporary file beside the destination. An error around ClosePage therefore falls just when output has probably reached the disk, which is when a leftover file or a damaged previous file is most likely. An error in OpenPage on the first page is the opposite extreme, because almost nothing has been produced and the cleanup must still work.

I want the place of failure to be data instead of a condition inside each class. FailPoint holds a call, named by the LoopCall enumeration, and a page counted from 1. Its check function throws the same EConvertError with the text "bad object" when both match. Its defaults are WriteObject and page 2, so a filter that nobody configures fails exactly where it does now. The first engine test can then keep its first half as it stands.

The alternative that the present code suggests is more flags like failing, one per call, or one filter subclass per case. With three calls and two pages that means six near copies, or a set of booleans that can contradict each other. Another option is gtest's value-parameterised tests, which would give each case its own name. They need a fixture class and an instantiation, though, and the PDF test gains something from running all the failures on one filter object. A plain array, failPoints, with a loop and SCOPED_TRACE is enough, and a failing check still reports the call and the page.

Take the pair ClosePage and page 1 as an example. With the present FailingPdf there is no way to ask for it: on page 1 the condition pages == 2 && failing is false, and ClosePage goes straight to the base class. With the new class, OpenPage raises pages to 1 and its check does not match, because the call is a different one. WriteObject passes in the same way. Then ClosePage runs the real TzdPDFExport::ClosePage, the check sees ClosePage and 1, and it throws. Export should return false, the file should still hold "previous", and the directory should list only kept.pdf.

For the pair WriteObject and page 2, the old and the new lines agree. Page 1 goes through, OpenPage raises pages to 2, and the next WriteObject throws after the base class has done its work. In the PDF class I keep the order of base call first and check second for all three calls, since an error that comes after real output is the harder case to clean up. The comment above the class has to say this, because its current wording speaks only of the second page.

Switching the failure off also changes. The engine test now sets filter.pages to -10, so that the counter cannot reach 2 during the sound export. That works, but a reader has to work out why the number is negative. Page 0 in a FailPoint means nowhere: OpenPage increments the counter before any check, so no check ever sees page 0. Setting failAt.page to 0 replaces both the -10 and the failing flag, and the counter can simply run on.

The new engine test goes through all six points with a fresh report and filter each time. It expects Export to return false and ends to hold a single "abort", as the existing test does for its one point. It also expects filter.pages to equal point.page, which says that no page is opened after the one that failed. For a failure on page 1 this is a real statement, because a second page is waiting; on page 2 it merely confirms the count. I rely on the first error ending the export, which the PDF filter's own description promises.

The PDF test keeps its setup and puts its three failure checks into the loop, resetting pages to 0 before each run so that the page numbers mean the same thing every time. I deliberately reuse one FailingPdf object for all six failures. State left behind by one abort would then have a chance to show up in the next run or in the sound export that follows. That final export still has to return true and replace "previous" with data that begins with %PDF-, so nothing the test checks today is lost.

The remaining case is a destination that does not exist yet. After the sound export, the test removes the file, fails once more at the default point and expects the directory to hold no files. I put it at the end and not before the sound export, because otherwise the sound export would no longer prove that it replaces an existing file. The removal is an ASSERT_TRUE, since the check after it means nothing if the old file is still there.

I leave two things out on purpose. Errors raised by StartExport or FinishExport lie outside the per-page calls, and whether the engine should answer them with an abort has to be checked separately before a test fixes it. I also don't compare the sound export byte for byte with one from a fresh filter. That would need a fixed clock and file identifier, and it asks a different question from whether a failure delivers anything.

Every new expectation about the files on disk follows from what AbortExport promises, namely that no file is committed and that what the start of the export took is released. If one of the six points fails, the trace says which call and page to look at, and the fault is then probably in the cleanup and not in the test. Only test code is touched, so nothing changes for users of the export filters.

@@ -1,5 +1,6 @@
 // An export that fails part way through the engine's export loop delivers
-// nothing: the previous file stays.
+// nothing, whichever call of the loop fails: the previous file stays, and
+// where there was none, none appears.
 
 #include "../TestUtil.h"
 
@@ -18,24 +19,47 @@
 
 namespace {
 
-// Records how the engine ends the export; the second page's object fails.
+// The calls of the export loop that a test export can fail in.
+enum class LoopCall { OpenPage, WriteObject, ClosePage };
+
+// Where a test export fails: in this call, on this page (from 1; 0: nowhere).
+struct FailPoint {
+    LoopCall call = LoopCall::WriteObject;
+    int page = 2;
+    // Throws when the export has come to this point.
+    void check(LoopCall current, int currentPage) const
+    {
+        if (current == call && currentPage == page)
+            throw plat::EConvertError(QStringLiteral("bad object"));
+    }
+};
+
+// Each of these calls, on the first and on the last of two pages.
+const FailPoint failPoints[] = {
+    {LoopCall::OpenPage, 1}, {LoopCall::WriteObject, 1}, {LoopCall::ClosePage, 1},
+    {LoopCall::OpenPage, 2}, {LoopCall::WriteObject, 2}, {LoopCall::ClosePage, 2},
+};
+
+// Records how the engine ends the export, which fails at failAt.
 class RecordingFilter : public TzdCustomExportFilter {
 public:
     using TzdCustomExportFilter::TzdCustomExportFilter;
-    void OpenPage(TzdReportPage*, int) override { ++pages; }
-    void WriteObject(TzdComponent*) override
+    void OpenPage(TzdReportPage*, int) override
     {
-        if (pages == 2)
-            throw plat::EConvertError(QStringLiteral("bad object"));
+        ++pages;
+        failAt.check(LoopCall::OpenPage, pages);
     }
+    void WriteObject(TzdComponent*) override { failAt.check(LoopCall::WriteObject, pages); }
+    void ClosePage(TzdReportPage*, int) override { failAt.check(LoopCall::ClosePage, pages); }
     void FinishExport() override { ends += QStringLiteral("finish"); }
     void AbortExport() override { ends += QStringLiteral("abort"); }
     int pages = 0;
+    FailPoint failAt;
     QStringList ends;
 };
 
-// A PDF export whose second page fails after half of it was written (as a
-// full disk or a bad value would fail it).
+// A PDF export that fails at failAt, once the real filter has done its part
+// of that call (as a full disk or a bad value would fail it).
 class FailingPdf : public TzdPDFExport {
 public:
     using TzdPDFExport::TzdPDFExport;
@@ -43,15 +67,20 @@
     {
         TzdPDFExport::OpenPage(Page, Index);
         ++pages;
+        failAt.check(LoopCall::OpenPage, pages);
     }
     void WriteObject(TzdComponent* Obj) override
     {
         TzdPDFExport::WriteObject(Obj);
-        if (pages == 2 && failing)
-            throw plat::EConvertError(QStringLiteral("bad object"));
+        failAt.check(LoopCall::WriteObject, pages);
+    }
+    void ClosePage(TzdReportPage* Page, int Index) override
+    {
+        TzdPDFExport::ClosePage(Page, Index);
+        failAt.check(LoopCall::ClosePage, pages);
     }
     int pages = 0;
-    bool failing = true;
+    FailPoint failAt;
 };
 
 // Two prepared pages with a shape each.
@@ -87,10 +116,28 @@
     EXPECT_FALSE(two.pages.Export(&filter));
     EXPECT_EQ(filter.ends, QStringList{QStringLiteral("abort")});
     // A sound export is finished as before.
-    filter.pages = -10;
+    filter.failAt.page = 0;
     filter.ends.clear();
     EXPECT_TRUE(two.pages.Export(&filter));
     EXPECT_EQ(filter.ends, QStringList{QStringLiteral("finish")});
+}
+
+TEST(ExportAbort, AFailureInAnyPageCallEndsTheExportWithAbort)
+{
+    plat::ScriptedServices ui;
+    plat::ScopedServices use(ui);
+    for (const FailPoint& point : failPoints) {
+        SCOPED_TRACE(testing::Message() << "call " << int(point.call) << ", page " << point.page);
+        TwoPages two;
+        RecordingFilter filter(nullptr);
+        filter.ShowDialog = false;
+        filter.ShowProgress = false;
+        filter.failAt = point;
+        EXPECT_FALSE(two.pages.Export(&filter));
+        EXPECT_EQ(filter.ends, QStringList{QStringLiteral("abort")});
+        // No page is opened after the one that failed.
+        EXPECT_EQ(filter.pages, point.page);
+    }
 }
 
 TEST(ExportAbort, AFailedPdfExportKeepsThePreviousFile)
@@ -109,13 +156,24 @@
     pdf.ShowDialog = false;
     pdf.ShowProgress = false;
     pdf.FileName = file;
-    EXPECT_FALSE(two.pages.Export(&pdf));
-    EXPECT_EQ(fileBytes(file), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    for (const FailPoint& point : failPoints) {
+        SCOPED_TRACE(testing::Message() << "call " << int(point.call) << ", page " << point.page);
+        pdf.failAt = point;
+        pdf.pages = 0;
+        EXPECT_FALSE(two.pages.Export(&pdf));
+        EXPECT_EQ(fileBytes(file), "previous");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    }
     // The same filter then exports soundly.
-    pdf.failing = false;
+    pdf.failAt.page = 0;
     EXPECT_TRUE(two.pages.Export(&pdf));
     EXPECT_TRUE(fileBytes(file).startsWith("%PDF-"));
+    // Where there is no previous file, a failed export leaves none.
+    ASSERT_TRUE(QFile::remove(file));
+    pdf.failAt = FailPoint{};
+    pdf.pages = 0;
+    EXPECT_FALSE(two.pages.Export(&pdf));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
